The writer's header promises two things about an output that is slow but still taking entries. Closing keeps waiting for it, even past the stall limit, and stops waiting at the latest when the close limit is reached. The test sink can refuse entries or block completely, but it cannot take them slowly, so neither promise is checked against such an output. Please cover both cases. Confusing slow with stalled would lose log entries at shutdown, and ignoring the close limit would hold up the exit of the process.

`TestSink` has two switches at present. While `failing_` is set, `sink_it_` throws, and while `blocked_` is set, it waits on `released_` and takes nothing. With both off, it appends the payload at once. No state lies in between, so a test cannot set up an output that takes every entry but needs noticeable time for each one.

That middle state is where the two limits in `LogWriter::Options` part ways. The header says that closing waits as long as the destination keeps taking entries. It gives up once none has been taken for `StallLimit`, and at the latest after `CloseLimit`. A blocked sink cannot tell a stall limit that restarts with each entry from one that simply bounds the whole wait. It also cannot show that `CloseLimit` ends a wait in which progress never stops.

I want a per-entry delay on the sink, set through `SetDelay` and zero by default. The alternative is to toggle `SetBlocked` from a helper thread, but that makes the pace depend on two threads taking turns, and each release could let through any number of entries. A delay inside `sink_it_` runs on the writer's own thread and gives a steady lower bound of one delay per entry. A sink that sets no delay sleeps for zero milliseconds and then goes through the same wait, the same throw and the same append as before.

Where the sleep goes matters. If it ran with `state_mutex_` held, `Text()` would compete with the writer's thread for a mutex that is almost always taken, and a test reading the output during a slow run could hang for a long time. So the sleep comes before the lock. The delay therefore has to be readable without that mutex, which is why `delay_` is an atomic, while `failing_` and `blocked_` remain guarded by the mutex. The class comment needs to mention the delay too, since it lists the ways in which the sink holds the writer's thread.

The first case uses 100 entries with a delay of 20ms, a `StallLimit` of 1s and a `CloseLimit` of 30s. Writing everything takes at least 2s, twice the stall limit, while any single entry stays far below it. The test destroys the writer without calling `Flush()` first, because an earlier flush would leave the destructor nothing to wait for. It then expects 100 lines. If the stall limit bounded the whole wait, closing would stop after about 1s, with roughly half of the entries written.

The second case turns the limits around: 500 entries at 20ms each, a `StallLimit` of 30s and a `CloseLimit` of 200ms. The full queue would need at least 10s, and the stall limit cannot be what ends the wait. `Flush()` is documented to wait as at close and to return false when it gives up, so I expect false. After the writer is destroyed, the sink should hold more than zero lines and fewer than 500. The lower bound shows that the output really was making progress, and the upper bound shows that the destructor did not wait for the rest either.

Giving up leaves the writer's thread behind, and it may still be working through the queue when the second case ends. By the header's contract that thread is left in the destination, and it presumably keeps its own reference to the sink, since the constructor takes a `shared_ptr`. I take the line count first and then set the delay back to zero, so that the leftover thread finishes quickly instead of sleeping on through later tests.

Timing is the main risk in tests like these, so I avoid exact counts wherever the scheduler has a say. In the first case a single entry would have to be held up for about a second to trip the stall limit. In the second, a slow machine only makes fewer lines appear, and one line within the waiting time is enough. The price is about two seconds of run time for the first case, which seems fair for checking that slow logs are not cut off.

@@ -24,9 +24,10 @@
 }
 
 // Keeps the payloads it takes, one a line; refuses them (throws) while failing, and holds the
-// writer's thread while blocked.
+// writer's thread while blocked, and for the delay (none at first) before each entry.
 class TestSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  void SetDelay(std::chrono::milliseconds delay) { delay_ = delay; }
   void SetFailing(bool failing) {
     std::lock_guard lock(state_mutex_);
     failing_ = failing;
@@ -43,6 +44,7 @@
 
  private:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::this_thread::sleep_for(delay_.load());  // before the lock, so that Text() need not wait
     std::unique_lock lock(state_mutex_);
     released_.wait(lock, [this] { return !blocked_; });
     if (failing_) throw spdlog::spdlog_ex("cannot write");
@@ -55,6 +57,7 @@
   std::condition_variable released_;
   bool failing_ = false;
   bool blocked_ = false;
+  std::atomic<std::chrono::milliseconds> delay_ = 0ms;
   std::string text_;
 };
 
@@ -152,6 +155,33 @@
   EXPECT_EQ(Lines(sink->Text()).size(), 100u);
 }
 
+TEST(LogWriterTest, ClosingWaitsPastTheStallLimitForAnOutputThatTakesEntriesSlowly) {
+  auto sink = std::make_shared<TestSink>();
+  sink->SetDelay(20ms);
+  {
+    // At least 2s in all, twice the stall limit, but each entry is taken well within it.
+    LogWriter writer(sink, {.StallLimit = 1s, .CloseLimit = 30s});
+    for (int i = 0; i < 100; ++i) writer.Write(Entry(i));
+  }
+  EXPECT_EQ(Lines(sink->Text()).size(), 100u);
+}
+
+TEST(LogWriterTest, ClosingGivesUpAtTheCloseLimitThoughTheOutputKeepsTakingEntries) {
+  constexpr int kEntries = 500;
+  auto sink = std::make_shared<TestSink>();
+  sink->SetDelay(20ms);
+  {
+    // At least 10s in all, and never stalled: only the close limit can end the wait.
+    LogWriter writer(sink, {.StallLimit = 30s, .CloseLimit = 200ms});
+    for (int i = 0; i < kEntries; ++i) writer.Write(Entry(i));
+    EXPECT_FALSE(writer.Flush());
+  }  // returns with most of the entries unwritten
+  const std::size_t written = Lines(sink->Text()).size();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, static_cast<std::size_t>(kEntries));
+  sink->SetDelay(0ms);  // lets the thread left behind finish quickly
+}
+
 TEST(LogWriterTest, TicksOnItsThreadUntilItCloses) {
   std::atomic<int> ticks = 0;
   {
